The restore window's tree says little about a folder: its Size and Modified cells are blank, and nothing tells how much lies below it. The space an entry takes in the archive, and whether it is encrypted, appear for no row. Someone choosing what to restore needs this first.

Give each row a tooltip in every column. A file shows its size, its packed size and whether it is encrypted. A folder shows its file count at any depth, their total sizes, how many are encrypted and the newest date. Entries added later must update these figures, and views must be told. Cell texts stay unchanged.

The model answers three columns for display: name, size and date. For a folder, the Size and Date cases of `data` both return an empty string, so a folder row carries its label and nothing else. Someone who wants to know how large a folder is has to expand it and add up its files by hand.

Two useful facts never get into the tree at all. `ZipEntryInfo` carries `compSize` and `encrypted`, but `addEntry` copies just `entry.size` and `entry.mtime` into a file's node. `data` therefore has no way to say how much room an entry takes in the archive, or that restoring it will need a password. The fix has to start at the node and not only at the text.

I put the answer under `Qt::ToolTipRole`. Today that role matches none of the conditions in `data`, so it ends at the final `return {}` and gives an invalid `QVariant`. A caller that asks for the display, decoration or alignment role gets what it gets now. I expect the window's view to show the tooltip by itself, since Qt's standard item views do so, but that should be checked once by hand.

The obvious alternative is to fill the blank Size cell of a folder with its total. I decide against it because a visible total invites sorting by it. An added file would then change the totals of its ancestors, and with them the right place of those folders among their siblings, so rows would have to move as well. The blank cells are also deliberate, as the comment beside the Size case says. A tooltip gives the same information without touching order or cell texts.

The next choice is when to add things up. Walking the whole subtree on each tooltip request needs no stored state, but its cost grows with the archive, and any generic caller that reads every role would pay it for each row. Keeping sums in the nodes costs one walk up the ancestors for each file inserted, which is only as long as the path is deep. I keep the sums.

I hold the figures in a small `Totals` struct: number of files, number of encrypted files, size, packed size and newest modification time. A file node holds its own values with `files` set to 1, and a folder node holds the sum over the files below it. One function can then write the text for both kinds of row, and adding a file to its ancestors is the same `add` call at each level.

`insert` is the right place for the update, because its file branch already counts `files_`. The folder branch needs no such step: a new folder starts with empty totals, so it adds nothing to its parents. Folder entries are therefore left out of the file count. Two entries with the same file path both count if each gets its own node, which agrees with `files_` going up once for each inserted file.

The order around the notification matters. The sums must be current before `endInsertRows`, so that a slot that reacts to the new row does not read old totals. The change to the ancestors is announced afterwards, with `dataChanged` across all columns of each ancestor and with `Qt::ToolTipRole` as its only role. The root is not announced, because it has no valid index. When `notify` is false no signal is sent; `setEntries` probably relies on its model reset there.

Take `b/x.txt` with size 30 and packed size 12, and `b/y` with size 20 and packed size 8, neither encrypted. Today the tooltip role gives an invalid value for `b` and for both files. With the totals kept, `b` answers "2 files", "Size: 50 bytes", "Packed: 20 bytes (40%)" and a "Newest file:" line, each on its own line. `b/x.txt` answers "Size: 30 bytes" and "Packed: 12 bytes (40%)".

Now add an encrypted `b/c/new` with size 5 and packed size 17. The folders `c` and `b` both take the file in, and both are announced. `b` then reads "3 files", "Size: 55 bytes", "Packed: 37 bytes (67%)" and "Encrypted: 1 of 3", while `c` reads "1 file" and "Packed: 17 bytes (340%)". A share above 100 percent is correct, because small or encrypted entries can grow in an archive, so I do not cap it.

The percentage needs care at zero. A file of size 0 has no meaningful share, so the bracket is left out and no division by zero happens. The share of a folder comes from its summed sizes and not from an average of its files' percentages, because an average would give a tiny file the same weight as a huge one. It is rounded to a whole number, so 1 byte out of 1000 reads as 0%.

A folder with no files below it shows just "0 files", as sizes and a date would say nothing there. The newest time has a related trap: an empty total holds 0, which is also a real time in 1970. If `add` simply took the maximum, files dated earlier than that would be reported as 1970. So the first file's time replaces the 0, and `std::max` is used from the second file on.

The date line should look exactly like the Date column, so I move that formatting into a shared `dateText` function and let the column call it. It still combines `safeDateToStr`, a blank and the time as "HH:mm", and folders still give an empty string in that column. The byte counts go through `formatThousands` with the same cast to `std::int64_t` that the Size column uses, so the separators agree as well.

A test should pin down the sums through two folder levels, an empty folder, a file of size 0, and the encrypted count. It should also use `addEntries` with a spy on `dataChanged`, and expect one signal for each ancestor folder of the new file and none for a file at the top level. Comparing whole texts is safe for small sizes, but the date line depends on the short date format and the local time zone, so the test should build that part from the Date column's own text.

@@ -4,12 +4,15 @@
  * its own row, so that index and parent need no search. Each model index carries a raw Node
  * pointer. clear and setEntries destroy every node, which is why both run inside a model reset.
  * addEntries inserts nodes with row notifications. sort reorders every level and moves the
- * persistent indexes along with their nodes.
+ * persistent indexes along with their nodes. Each node also holds the totals of the files it
+ * stands for, which insert adds to every folder above a new file; the tooltips are written from
+ * them.
  */
 #include "archive/zipentrymodel.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -17,6 +20,69 @@
 #include "platform/paths.h"
 
 namespace roomvale {
+
+namespace {
+
+// What the files in one part of the tree add up to. For a single file these are its own values.
+struct Totals {
+  std::size_t files = 0;
+  std::size_t encrypted = 0;  // how many of the files are encrypted
+  std::uint64_t size = 0;
+  std::uint64_t packed = 0;  // bytes taken in the archive
+  std::time_t newest = 0;    // the latest mtime; means nothing while files is 0
+
+  void add(const Totals& other) {
+    if (other.files == 0) return;
+    // The 0 of an empty total is no real time: it must not win over a file dated before 1970.
+    newest = files == 0 ? other.newest : std::max(newest, other.newest);
+    files += other.files;
+    encrypted += other.encrypted;
+    size += other.size;
+    packed += other.packed;
+  }
+};
+
+// The date text, followed by the time as 24-hour "HH:mm".
+QString dateText(std::time_t mtime) {
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(mtime);
+  return safeDateToStr(when) + QLatin1Char(' ') + when.toString(QStringLiteral("HH:mm"));
+}
+
+QString filesText(std::size_t n) {
+  if (n == 1) return QStringLiteral("1 file");
+  return QStringLiteral("%1 files").arg(formatThousands(static_cast<std::int64_t>(n)));
+}
+
+QString bytesText(std::uint64_t n) {
+  if (n == 1) return QStringLiteral("1 byte");
+  return QStringLiteral("%1 bytes").arg(formatThousands(static_cast<std::int64_t>(n)));
+}
+
+// The tooltip of a file or folder, one fact to a line.
+QString detailsText(const Totals& t, bool folder) {
+  QStringList lines;
+  if (folder) lines << filesText(t.files);
+  // A folder without files has no sizes or dates to tell.
+  if (t.files == 0) return lines.join(QLatin1Char('\n'));
+  lines << QStringLiteral("Size: %1").arg(bytesText(t.size));
+  QString packed = QStringLiteral("Packed: %1").arg(bytesText(t.packed));
+  // The share may exceed 100%, since small or encrypted entries can grow. Empty files have none.
+  if (t.size > 0) {
+    const double percent = 100.0 * static_cast<double>(t.packed) / static_cast<double>(t.size);
+    packed += QStringLiteral(" (%1%)").arg(percent, 0, 'f', 0);
+  }
+  lines << packed;
+  if (t.encrypted > 0) {
+    lines << (folder ? QStringLiteral("Encrypted: %1 of %2")
+                           .arg(formatThousands(static_cast<std::int64_t>(t.encrypted)),
+                                formatThousands(static_cast<std::int64_t>(t.files)))
+                     : QStringLiteral("Encrypted"));
+  }
+  if (folder) lines << QStringLiteral("Newest file: %1").arg(dateText(t.newest));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 struct ZipEntryModel::Node {
   std::string name;  // native bytes of this part of the path
@@ -31,6 +97,8 @@
   // Holds no ownership: it points into children. Files are not entered, so a file and a folder of
   // the same name can sit side by side.
   std::unordered_map<std::string, Node*> folders;  // child folders by name
+  // A file's own figures, or the sum over the files at any depth below a folder.
+  Totals totals;
 };
 
 // The root node is never shown; the invalid QModelIndex stands for it.
@@ -104,8 +172,17 @@
     ++folders_;
   } else {
     ++files_;
-  }
-  if (notify) endInsertRows();
+    // Done before endInsertRows, so that whoever reacts to the new row reads current totals.
+    for (Node* n = parent; n; n = n->parent) n->totals.add(raw->totals);
+  }
+  if (notify) {
+    endInsertRows();
+    // A new file changes the tooltip of every folder above it. The root has no index to report.
+    if (!raw->folder) {
+      for (Node* n = parent; n != root_.get(); n = n->parent)
+        emit dataChanged(indexOf(n, 0), indexOf(n, ColumnCount - 1), {Qt::ToolTipRole});
+    }
+  }
   return raw;
 }
 
@@ -146,6 +223,11 @@
     if (last && !isFolder) {
       child->size = entry.size;
       child->mtime = entry.mtime;
+      child->totals.files = 1;
+      child->totals.encrypted = entry.encrypted ? 1 : 0;
+      child->totals.size = entry.size;
+      child->totals.packed = entry.compSize;
+      child->totals.newest = entry.mtime;
     }
     node = insert(node, std::move(child), notify);
   }
@@ -230,12 +312,7 @@
       case NameColumn: return n->label;
       // Folders show an empty size and date.
       case SizeColumn: return n->folder ? QString() : formatThousands(static_cast<std::int64_t>(n->size));
-      case DateColumn: {
-        if (n->folder) return QString();
-        const QDateTime when = QDateTime::fromSecsSinceEpoch(n->mtime);
-        // The time is added as 24-hour "HH:mm" after the date text.
-        return safeDateToStr(when) + QLatin1Char(' ') + when.toString(QStringLiteral("HH:mm"));
-      }
+      case DateColumn: return n->folder ? QString() : dateText(n->mtime);
       default: return {};
     }
   }
@@ -244,6 +321,8 @@
     return QApplication::style()->standardIcon(n->folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
   if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  // The same in every column, so that it shows wherever the pointer rests on the row.
+  if (role == Qt::ToolTipRole) return detailsText(n->totals, n->folder);
   return {};
 }
 
